Reading a map's rows takes every line through the format engine, although writing the same rows already bypasses it because a map holds hundreds of thousands of values. The line layout (row number columns, value columns, values per line) is also spelled out separately in the reader and the writer, so the two can drift apart.

Rows laid out the way our writers lay them out should be converted directly when read, and reader and writer should share one statement of the layout. Values read, lines accepted or refused, error messages and written text must stay exactly as they are today.

A map row is stored as lines of six label columns followed by up to 31 values of four columns each. The writer, `append_map_row`, fills a character buffer by hand through `put_integer_field`. The reader, `row_values`, does the opposite job with a static `Format` built from "(6x, 31i4)" and calls `try_read_record` on each line. The two directions handle the same data volume, but only the writer has been given a direct path.

The format engine is a general tool: it has to honour descriptors, repeat counts, blank handling and error reporting for whatever format it is given. Almost none of that matters for a line our own code has written, where each field whose value fits is blanks, perhaps a minus sign, and digits up to the last column. So the cost comes from where the conversion happens, not from the data. I have no measurements, and I make no claim about how large the gain is.

The second weakness is the layout itself. `row_values` has its own `row_label_columns` of 6 and `value_columns` of 4. `append_map_row` has a `row_width` of 5, a `value_width` of 4, and a bare 6 in the size of its buffer. These numbers agree today, but nothing ties them together. Adding a hand-written reader next to a hand-written writer would make that worse, so I settle the layout first: one set of constants near the top, plus `row_line_columns`, which gives the columns of a line holding a given number of values. The same function also gives the offset of the value with that index, because that value starts right after the ones before it.

The important decision is what the direct reader accepts. The engine's documented rules are wider than what we write: it ignores blanks inside a field, accepts a plus sign, and reads an all-blank field as 0. I don't want a second copy of those rules that could differ in some corner. `plain_integer_field` therefore recognises the plain written form and the blank field, and returns nothing for everything else. When any field of a line is not plain, `row_values` hands the whole line to the existing format, which remains the sole judge of what is refused.

Take the line "     3  12 -45   0" with a `count` of 3. It has 18 columns, exactly the 6 + 4 * 3 that the length check asks for. At present the format reads it into 12, -45 and 0. With the direct path, the three fields "  12", " -45" and "   0" each convert up to their last column, and `values` receives the same three integers as `long long`, the alternative the format uses for an I field. The format is not touched for this line.

Now take "     3  12  +7   0". The field "  +7" is not plain, because `std::from_chars` does not take a plus sign, so `read_plain_row` gives up and the format reads the line as it does now, giving 12, 7 and 0. A line such as "     1   1  ab" goes the same way: the direct path declines, the format reports an error, and the refusal is still "a number does not read". A field of asterisks, which the writer leaves where a value needs more than four columns, is also declined and then refused by the format.

Giving up halfway leaves some values already stored in `values`. That is harmless, because the format clears the list before it fills it, and `read_plain_row` clears it on entry too. The list keeps its storage between lines, as the current design intends.

The order of checks must not move. The length check comes first, because a short line at the end of the file has to be reported as a file that ends too early and not as damage; that is what `refuse_record` is for. I keep that check ahead of both conversions. It also means `read_plain_row` can rely on every field being there. The one other boundary is a `count` above 31: the format would need a second record for it and end with "a value is missing", so the direct path declines such a count and leaves that outcome alone.

I considered `find_field_places` together with `read_numbers_at`, which the format module offers for reading fields without building a list. They would avoid part of the work, but they deliver doubles that I would have to turn back into integers, and they would leave the layout living in a format text on one side and in constants on the other. A small reader that mirrors `put_integer_field` is easier to check against the writer. Because the format text "(6x, 31i4)" has to stay for the fallback, a `static_assert` beside it ties its three numbers to the shared constants.

On the writing side, `put_integer_field` currently produces digits from the right with an unsigned magnitude, so that the most negative integer works, and then tests separately for a leftover digit and for a missing place for the sign. `std::to_chars` makes that one question: is the text longer than the field? For -1234 in four columns, the present loop fills all four columns, finds no room for the sign and writes "****"; with the text form, its length of 5 exceeds 4 and the result is again "****". For -123 both give "-123". A buffer of 11 characters holds the longest `int`, "-2147483648".

I also give the writer a line-level function, `put_row_line`, as the counterpart of `read_plain_row`. The row number is optional there: the first line of a row carries it, and later lines leave those columns blank. `append_map_row` then only has to cut the values into lines. A row without values must still produce one line with its label, which the present loop gets from its `first == 0` condition. A loop that tests at its end gives the same result naturally, and 40 values still make one line of 31 and one of 9.

One smaller per-row cost sits in `read_map_sections`. For every row it composes the full place text, including the section number and both totals, even though only the row number changes within a section. Composing the section part once per section leaves a single conversion per row. The text handed to `locate` stays the same, for example "in row 5 (of 11) of section 2 (of 5)", so messages that quote it do not change. Building the text only when an error occurs would be better still, but the reader stores a finished string, and changing that goes beyond this job.

Nothing changes for callers. `row_values` and `append_map_row` keep their signatures, and `put_integer_field` is internal, so its width can become a `std::size_t` to match the constants. Both programs' map files go on using the shared row functions as before.

A test should pin the agreement between the two paths. Useful cases are a row written by `append_map_row` and read back, with the value 0 and the values 9999 and -999 that fill the field; blank fields reading as 0; and "+7", "1 2" and "12 " still reading as 7, 12 and 12. Refusals need cases too: letters, a lone minus sign and asterisks in a field, and a short last line reported as an early end. For the writer, I would check rows of 0, 31, 32 and 40 values, along with -1234, 12345 and the most negative integer, each of which must give asterisks.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "foundations/reflections/reflection_reader.hpp"
@@ -15,6 +20,24 @@
 
 /// The longest record a reader takes a command from: column 1 blank, then the command columns.
 constexpr std::size_t command_record_length = map_command_record_columns + 1;
+
+// The layout of a line of a map row, shared by its reader and its writer: column 1 blank, the row
+// number (blank on the lines after a row's first), then the values.
+
+/// Columns of the row number.
+constexpr std::size_t row_number_columns = 5;
+/// Columns before the first value.
+constexpr std::size_t row_label_columns = 1 + row_number_columns;
+/// Columns of one value.
+constexpr std::size_t value_columns = 4;
+/// The most values a line holds.
+constexpr auto values_per_line = static_cast<std::size_t>(map_values_per_line);
+
+/// Columns of a line of `count` values, without its line end. This is also how many columns stand
+/// before the value with index `count`.
+constexpr std::size_t row_line_columns(std::size_t count) {
+    return row_label_columns + value_columns * count;
+}
 
 /// The F field `fixed` and the two E fields tried in turn when a value does not fit it.
 struct NumberFields {
@@ -185,6 +208,36 @@
     return text;
 }
 
+/// The integer of an I field that stands as put_integer_field writes it: blanks, a minus sign
+/// where the value is negative, then digits up to the last column. A field of blanks is 0, as it
+/// is for the format engine. Nothing for any other field.
+std::optional<int> plain_integer_field(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(field.data() + start, end, value);
+    // Digits that stop before the last column leave a character the engine has to judge. For
+    // example, "12  " and "1 2" both read there, and "12ab" does not.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Reads the `count` values of a line of a map row into `values` (cleared first) when each field
+/// is a plain one. The line must hold all its fields. False when a field is not plain or a line
+/// cannot hold so many values: `values` is then incomplete, and the format engine has to read the
+/// line.
+bool read_plain_row(std::string_view record, std::size_t count, std::vector<FormatField>& values) {
+    if (count > values_per_line) return false;
+    values.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<int> value = plain_integer_field(record.substr(row_line_columns(k), value_columns));
+        if (!value) return false;
+        values.emplace_back(static_cast<long long>(*value));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first line is read without skipping blanks. If it is blank, the next non-blank record is
@@ -221,14 +274,17 @@
 }
 
 void MapFileReader::row_values(std::size_t count, std::vector<FormatField>& values) {
-    // A record holds 6 label columns followed by up to 31 four-column values, so 31 values need 6
-    // + 124 = 130 columns. The length is checked first so that a short record gets the early-end
-    // check in refuse_record.
+    // The length is checked first so that a short record gets the early-end check in
+    // refuse_record. For example, 31 values need 6 + 124 = 130 columns.
+    const std::string& record = read_record(true);
+    if (record.size() < row_line_columns(count)) refuse_record("a value is missing");
+    // A map holds hundreds of thousands of values, so a line laid out as append_map_row writes it
+    // is converted directly. Any other line is read whole by the format, which alone decides what
+    // else reads ("+12", "1 2") and what is refused.
+    if (read_plain_row(record, count, values)) return;
+    static_assert(row_label_columns == 6 && values_per_line == 31 && value_columns == 4,
+                  "the format below states the layout of a line of a map row");
     static const Format line("(6x, 31i4)");
-    constexpr std::size_t row_label_columns = 6;
-    constexpr std::size_t value_columns = 4;
-    const std::string& record = read_record(true);
-    if (record.size() < row_label_columns + value_columns * count) refuse_record("a value is missing");
     const FormatReadStatus status = line.try_read_record(record, count, values);
     if (status.is_error()) refuse_damaged("a number does not read");
     if (status.is_end_of_input()) refuse_damaged("a value is missing");
@@ -356,8 +412,10 @@
     // Values are stored section by section, then row by row, then column by column within a row.
     // `locate` names the place that any error in the row will report.
     for (int s = 1; s <= sizes.sections; ++s) {
+        // Only the row number changes within a section, so the rest of the place is composed once.
+        const std::string of_section = of_rows + " of section " + std::to_string(s) + of_sections;
         for (int r = 1; r <= sizes.down; ++r) {
-            reader.locate("in row " + std::to_string(r) + of_rows + " of section " + std::to_string(s) + of_sections);
+            reader.locate("in row " + std::to_string(r) + of_section);
             for (int first = 1; first <= sizes.across; first += map_values_per_line) {
                 // Each row is split into lines of at most map_values_per_line values. For example,
                 // 40 columns at 31 per line read 31 values and then 9.
@@ -386,52 +444,45 @@
 
 /// Writes `value` as an I field of `width` columns from `field` on: right-justified, or asterisks
 /// where it needs more columns. Returns the column after the field.
-char* put_integer_field(char* field, int value, std::ptrdiff_t width) {
-    // Digits are written from the right until the magnitude runs out or the field is full. For
-    // example, -123 in four columns gives "-123". -1234 leaves no room for the sign, and 12345
-    // leaves a digit over, so both give "****".
-    char* const end = field + width;
-    char* at = end;
-    // The magnitude as unsigned, so that the most negative int has one too.
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+char* put_integer_field(char* field, int value, std::size_t width) {
+    // The longest int is the most negative one: a sign and digits10 + 1 digits.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    char* const digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(digits_end - digits.data());
+    // For example, -123 in four columns gives "-123". -1234 and 12345 are five characters long, so
+    // both give "****".
+    if (length > width) return std::fill_n(field, width, '*');
+    return std::copy(digits.data(), digits_end, std::fill_n(field, width - length, ' '));
+}
+
+/// Writes one line of a map row from `line` on, its line end included: the row number, or blanks
+/// in its columns when `row` is nothing (a line after the row's first), then `values`, at most
+/// values_per_line of them. Returns the character after the line end.
+char* put_row_line(char* line, std::optional<int> row, std::span<const int> values) {
+    char* at = line;
+    *at++ = ' ';
+    at = row ? put_integer_field(at, *row, row_number_columns) : std::fill_n(at, row_number_columns, ' ');
+    for (const int value : values) at = put_integer_field(at, value, value_columns);
+    *at++ = '\n';
+    return at;
+}
+
+}  // namespace
+
+void append_map_row(std::string& text, int row, std::span<const int> values) {
+    // The longest line: a full one and its line end.
+    std::array<char, row_line_columns(values_per_line) + 1> line{};
+    std::optional<int> label = row;
+    // The test stands at the end so that a row with no values still writes one line carrying its
+    // label. Continuation lines leave the label columns blank, so 40 values give the label plus 31
+    // values, then blanks plus 9.
     do {
-        *--at = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 && at > field);
-    if (magnitude != 0 || (value < 0 && at == field)) {
-        std::fill(field, end, '*');
-        return end;
-    }
-    if (value < 0) *--at = '-';
-    std::fill(field, at, ' ');
-    return end;
-}
-
-}  // namespace
-
-void append_map_row(std::string& text, int row, std::span<const int> values) {
-    constexpr std::ptrdiff_t row_width = 5;
-    constexpr std::ptrdiff_t value_width = 4;
-    // The longest line: six columns before the values, 31 values and the end of the line.
-    std::array<char, 6 + value_width * map_values_per_line + 1> line{};
-    const std::size_t size = values.size();
-    const auto per_line = static_cast<std::size_t>(map_values_per_line);
-    // The `first == 0` test makes a row with no values still write one line carrying its label.
-    // Continuation lines leave the label columns blank, so 40 values give the label plus 31
-    // values, then blanks plus 9.
-    for (std::size_t first = 0; first < size || first == 0; first += per_line) {
-        char* at = line.data();
-        *at++ = ' ';
-        if (first == 0) {
-            at = put_integer_field(at, row, row_width);
-        } else {
-            at = std::fill_n(at, row_width, ' ');
-        }
-        for (std::size_t c = first; c < std::min(first + per_line, size); ++c)
-            at = put_integer_field(at, values[c], value_width);
-        *at++ = '\n';
-        text.append(line.data(), static_cast<std::size_t>(at - line.data()));
-    }
+        const std::span<const int> in_line = values.first(std::min(values_per_line, values.size()));
+        const char* const end = put_row_line(line.data(), label, in_line);
+        text.append(line.data(), static_cast<std::size_t>(end - line.data()));
+        values = values.subspan(in_line.size());
+        label.reset();
+    } while (!values.empty());
 }
 
 }  // namespace foundations
